In TDXF1::entity, the cases for circles and arcs, for texts and for points each spell out the same opening groups by hand: kind and layer, line type and colour where the record has them, and the 10/20 coordinate pair. A change to how one of these groups is written has to be repeated in several cases, and a slip in one gives records that disagree within one file. Have these cases share one description of those groups. The bytes of the file must stay exactly as they are, including the differing width of the group codes.

The switch in TDXF1::entity writes one record per element, except for an ellipse or elliptic arc, which becomes 31 LINE records, and three of its branches begin in nearly the same way. The CIRCLE/ARC branch, the TEXT branch and the point branch each write group 0 with the kind, then group 8 with the layer. The arc and point branches follow with group 6 for the line type and group 62 for ColorNo(d.col). All three then write groups 10 and 20 from OutX and OutY. Only four things really vary: the kind, the line-type name, the coordinates, and the width passed along with each code.

That width is what makes the copies risky. The arc branch passes 0 to every call, while the text and point branches pass 3. In the arc and point branches the number appears a second time inside the group 62 line, because the colour value takes a width as well. Someone who copies a line from one branch to another can easily bring the wrong width along. The result would probably still be read as DXF, so the mistake could go unnoticed while the bytes had changed.

I want each shared piece written once, just before the switch, where layer has already been built and d and S are in scope. There are three natural pieces. The first is the start of a record, which is its kind and layer. The second is its pen, which is the line type and colour. The third is its position, which is the 10/20 pair. One single helper for all of them would need a special case for texts, because a text record has neither group 6 nor group 62. With three pieces, the text branch just leaves out the pen call.

I make them local lambdas named start, pen and position. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that is a lot of reach for something only this switch needs. A free function is no better, since code, line and number are probably private to the class. A lambda that captures by reference inside the member function can call them directly, and it also picks up layer, d and S without a long parameter list.

The width stays an explicit parameter. I could move every branch to one width and drop the parameter, but that would change the bytes of the output, and this is meant to be a pure simplification. DxfFileBytes is used by tests, benchmarks and the reader fuzzer, so its output is something other code looks at closely. A comment above the lambdas says that each kind of record keeps its own width, so that nobody later takes the difference for an oversight.

Take an arc with ex1 = 10, ey1 = 20, kaisikaku = 0 and syurokaku = 90, and a scale S of 2. The sweep is -90, so whole is false. The present lines write "ARC" under code 0, the layer under 8, the name from SenSyuNameBytes under 6, ColorNo(d.col) under 62, then OutX(10, 2) and OutY(20, 2) under 10 and 20, all with width 0. The new lines call start("ARC", 0), pen with that same name and width 0, and position(10, 20, 0). These expand to the same calls in the same order with the same arguments.

For a point with options.out2 set, tx1 = 5 and ty1 = 7, both forms write "CIRCLE", the layer, kDxfSolidName, the colour number with width 3, and OutX(5, S) and OutY(7, S), before the radius 0.22 * S. One detail differs in the source: the present line wraps kDxfSolidName in a std::string_view, whereas pen takes a const char*. SenSyuNameBytes returns a const char* too, so one parameter type serves both branches, and line already accepts that type for the kind names. The text that comes out is the same.

Nothing outside entity has to change, and the parts peculiar to each record, such as the radius, the angles and the text height, stay in their own branches. A useful test compares the complete bytes for a drawing with a whole circle, an arc, a horizontal and a vertical text, and a point both with and without out2. It should compare bytes rather than parsed values, because a parser that trims blanks would miss a changed width. A vertical text belongs in it because its start is moved into x and y first, and position must receive those values rather than mx1 and my1.

@@ -298,6 +298,21 @@
   end = std::to_chars(end, end + 3, int(d.lay)).ptr;
   const std::string_view layer(name, static_cast<size_t>(end - name));
 
+  // The groups that the records below have in common. `width` is that of the group codes and of the
+  // colour number: it differs between the kinds of record, and each kind keeps its own.
+  const auto start = [&](const char* kind, int width) {
+    code(0, width), line(kind);
+    code(8, width), line(layer);
+  };
+  const auto pen = [&](const char* lineType, int width) {
+    code(6, width), line(lineType);
+    code(62, width), code(ColorNo(d.col), width);
+  };
+  const auto position = [&](double px, double py, int width) {
+    number(10, OutX(px, S), width);
+    number(20, OutY(py, S), width);
+  };
+
   switch (d.ztyp) {
     case DrSen:
       lineEntity(d, layer, d.x1, d.y1, d.x2, d.y2, S);
@@ -307,12 +322,9 @@
       if (henpei > 0.9999L && henpei < 1.001L) {
         const long double sweep = static_cast<long double>(d.kaisikaku) - static_cast<long double>(d.syurokaku);
         const bool whole = std::fabs(sweep) < 0.001L || std::fabs(d.kaisikaku - d.syurokaku) == 360;
-        code(0, 0), line(whole ? "CIRCLE" : "ARC");
-        code(8, 0), line(layer);
-        code(6, 0), line(SenSyuNameBytes(d.typ));
-        code(62, 0), code(ColorNo(d.col), 0);
-        number(10, OutX(d.ex1, S), 0);
-        number(20, OutY(d.ey1, S), 0);
+        start(whole ? "CIRCLE" : "ARC", 0);
+        pen(SenSyuNameBytes(d.typ), 0);
+        position(d.ex1, d.ey1, 0);
         number(40, d.r * S, 0);
         if (!whole) {
           number(50, Wrap(d.kaisikaku + d.katamuki), 0);
@@ -342,10 +354,8 @@
         x = d.mx1 + (w / 2) * std::cos(phi);
         y = d.my1 + (w / 2) * std::sin(phi);
       }
-      code(0, 3), line("TEXT");
-      code(8, 3), line(layer);
-      number(10, OutX(x, S), 3);
-      number(20, OutY(y, S), 3);
+      start("TEXT", 3);
+      position(x, y, 3);
       number(40, size.takasa * 0.1 * S, 3);
       // The file's texts have no character spacing: it widens the characters instead, and a
       // reader takes it back as their width.
@@ -359,13 +369,10 @@
       break;
     }
     case DrTen:
-      code(0, 3), line(options.out2 ? "CIRCLE" : "POINT");
-      code(8, 3), line(layer);
+      start(options.out2 ? "CIRCLE" : "POINT", 3);
       // Points carry no line type of their own; the solid one keeps the file's references defined.
-      code(6, 3), line(std::string_view(kDxfSolidName));
-      code(62, 3), code(ColorNo(d.col), 3);
-      number(10, OutX(d.tx1, S), 3);
-      number(20, OutY(d.ty1, S), 3);
+      pen(kDxfSolidName, 3);
+      position(d.tx1, d.ty1, 3);
       if (options.out2) number(40, 0.22 * S, 3);
       break;
     default:
